After the backend says an e-mail domain receives no mail, editing the address and leaving the field with that same domain never brings the warning back. The same happens when the refusal arrives while another domain is typed. The domain should be checked again in both cases, so that users do not keep an undeliverable address without notice.

In `type`, every change of the text clears `refusedDomain_`, but `lastChecked_` keeps the domain that `leave` returned. `leave` returns `std::nullopt` when the current domain equals `lastChecked_`, so after a refusal has been cleared by typing, that domain is not asked about again. `setDomainAnswer` has a related gap: an answer for a domain that is not currently typed is dropped, yet `lastChecked_` may still name that domain. In both cases the field treats the domain as checked although it no longer holds the refusal.

Take the domain example.org, returned by `leave` and then refused. The user corrects only the part before the "@" and leaves again. Today `refusedDomain_` is empty, `lastChecked_` is still example.org, and `leave` returns `std::nullopt`. With the change, typing empties `lastChecked_` too, so `leave` returns example.org and the caller can ask again. In the second case, example.org is asked about, the user types example.net, and the refusal of example.org arrives before the field is left again. If the user goes back to example.org, `leave` returns nothing today and returns example.org afterwards.

I could keep `refusedDomain_` while the domain stays the same, but typing is meant to clear the warning, and I want to preserve that. Clearing `lastChecked_` on every keystroke would also work, but it would repeat requests for domains that were accepted or are still waiting for an answer. So I forget the checked domain only when a refusal of it is discarded. A late acceptance leaves `lastChecked_` alone, because it calls for no warning. Both dialogs pass the result of `leave` to their check and report back through `setDomainAnswer`, so they need no change apart from an occasional extra request.

The comparisons with `lastChecked_` matter when two checks overlap: a refusal of an older domain must not make the field forget a newer one. The comment in `leave` says that typing does not reset `lastChecked_`, so it has to be reworded. Tests should pin down both sequences above, and also that leaving twice without typing, or editing the local part after an acceptance, still returns nothing the second time.

@@ -13,6 +13,9 @@
 void EmailField::type(const QString &text) {
   text_ = text;
   suggestionDismissed_ = false;
+  // Dropping a refusal also forgets that its domain was asked about. Otherwise leave would not
+  // return the domain again and its warning could not come back.
+  if (refusedDomain_ == lastChecked_) lastChecked_.clear();
   refusedDomain_.clear();
 }
 
@@ -20,8 +23,8 @@
   left_ = true;
   if (!emailSyntaxValid(text_)) return std::nullopt;
   const QString current = domain();
-  // lastChecked_ is not reset by typing, so leaving again with the same domain does not return it
-  // a second time.
+  // lastChecked_ is reset only where a refusal of that domain is dropped. Otherwise leaving again
+  // with the same domain does not return it a second time.
   if (current == lastChecked_) return std::nullopt;
   lastChecked_ = current;
   return current;
@@ -44,7 +47,12 @@
 }
 
 void EmailField::setDomainAnswer(const QString &domain, bool receivesMail) {
-  if (domain != this->domain()) return;
+  if (domain != this->domain()) {
+    // A refusal that arrives while another domain is typed is dropped, so its domain must be asked
+    // about again if the user goes back to it. A late acceptance needs no second question.
+    if (!receivesMail && domain == lastChecked_) lastChecked_.clear();
+    return;
+  }
   // A refusal is stored only for the domain currently typed, and an acceptance clears it.
   refusedDomain_ = receivesMail ? QString() : domain;
 }
